The rules for placing a crop or drop on the block grid live in helpers private to this source file. Tests can only reach them through the public functions, so a slip in one axis rule compiles cleanly and shows up later, if at all, as a wrong region. We want the build itself to check these rules against small worked examples: which sizes and offsets are accepted, how offsets from the end edge convert, how crops and drops land on the grid, and how partial blocks round up. A broken rule should stop compilation with a message saying which one. Results for real image sizes must stay the same.

The region arithmetic is split into per-axis helpers: `axis_valid`, `offset_from_start` and `place_axis`. They sit in an unnamed namespace, so no other translation unit can call them. The tests call `compute_region` and `check_sampling`, which means that a fault in one helper appears there only as a wrong field of a combined result for two axes. What each helper promises on its own is written at most in comments, and a comment does not fail when the code beneath it stops matching.

All three helpers are pure unsigned arithmetic on their arguments, plus comparisons against `TransformKind` and `RegionCode`. They allocate nothing and touch no global state. That makes them natural `constexpr` functions, and a `constexpr` function can be called in a `static_assert`. The rule and its worked example can then stand in the same source file, and a compiler that finds them in disagreement refuses to build. Nothing runs at program start, so the check costs the user nothing.

There are two obvious alternatives. Moving the helpers into the header would let the test program call them, but it would publish details that callers have no use for, and they would then have to be kept stable. Runtime assertions inside the helpers could check preconditions, but they could not say that a given input must give a given output, and they would report only when a particular image happens to reach them. Compile-time examples avoid both problems and leave the interface alone.

`compute_region` and `imcu_rows_needed` are a different matter. They are declared as ordinary functions in the header, and a definition marked `constexpr` would conflict with that declaration. I therefore leave both as ordinary functions. The part of `imcu_rows_needed` that deserves an example is its rounding up to whole iMCU rows, which it spells out twice, and `place_axis` uses the same expression for `source_cells` and `reach`. Putting that rounding in one `constexpr` helper, `cells_covering`, brings it under the checks and makes the examples vouch for every one of these uses.

The new helper works in 64 bits. `source_cells`, `reach` and the `bottom` calculation already do, so they give exactly what they give today. The early return of `imcu_rows_needed` currently adds `source_height + imcu_h - 1` in 32 bits, which wraps only when the height is within one iMCU of the 32-bit limit. At such a height the new form gives the true count instead of a wrapped one. At every smaller height the two agree: a height of 17 with an `imcu_h` of 8 gives 3 rows before and after.

`axis_valid` needs a little help to appear in an assertion, because it takes `size` by reference and may fill it in. A small wrapper, `settled_size`, receives the size by value, calls `axis_valid` on its own copy, and returns the resulting size, or 0 when the axis is refused. Zero is safe as the refusal value because an accepted region is never empty. `AxisPlacement` has three fields and no comparison operator, so a second helper, `placed_as`, compares all three at once. This way an example pins the whole placement and not just the field it was written for.

Take a crop of 40 pixels at offset 20 on a source of 100 with 8-pixel cells. The offset lies 4 pixels past a cell boundary, so the region starts at cell 2 and `p.result` becomes 40 + 4, that is 44. The function returns this today and will go on returning it, but at present nothing next to it would object if the `x % cell` term were lost. With the example in place, a result of 40 stops the build with the message that a crop grows to stay covered.

The partial edge cell is the subtlest rule, and it deserves more than one example. A 16-pixel drop at 84 on a source of 100 has `x` at 88 once it is on the 8-pixel grid, which is cell 11. The source has 13 cells, so `to_the_edge` is 2. With a `drop_cell` of 8, `reach` is 16, the test `to_the_edge * cell <= reach` compares 16 with 16, and the drop gets 2 cells. With a `drop_cell` of 0 the condition fails and the drop keeps its 1 whole cell.

The opposite side of that comparison needs an example as well. A 20-pixel drop at 80 on a source of 100, with 16-pixel cells and a `drop_cell` of 8, reaches 24 pixels, while the 2 cells to the edge would take 32. The drop therefore keeps 1 cell at offset 5. Between them, these examples fix the equality case, the shortfall and the unknown `drop_cell`, so changing `<=` to `<` or dropping the `drop_cell` test would be caught at once.

For the acceptance rule I choose values on either side of each limit. A 40-pixel crop on 100 is accepted at offset 60 and refused at 61, and a 120-pixel crop on 100 is accepted at 20 and refused at 21. A drop larger than the source is refused even at offset 0, in line with the comment that only a crop may extend the canvas. An unset size at offset 30 settles on 70. For offsets counted from the end, one example covers a region inside the source and another covers an extended canvas.

One practical point remains. `settled_size` and `placed_as` are called only inside `static_assert`, and some compilers warn about an internal function that is never emitted. I mark both `[[maybe_unused]]`, so that a build with strict warnings stays quiet. No new runtime test is strictly needed, since compiling the source is the test. The existing tests of the public functions should pass as they stand, and they remain the place to check how the two axes combine.

@@ -5,9 +5,15 @@
 namespace quiltwin {
 namespace {
 
+// The helpers here are constexpr so that the build checks their rules: see
+// the examples at the end of this namespace.
+
+// The cells that cover this many pixels, a partial last one included.
+constexpr std::uint64_t cells_covering(std::uint64_t pixels, std::uint32_t cell) { return (pixels + cell - 1) / cell; }
+
 // Tests one axis; fills size when it was not given. All comparisons unsigned.
-[[nodiscard]] bool axis_valid(TransformKind kind, std::uint32_t source, std::uint32_t& size, RegionCode size_code,
-                              std::uint32_t offset) {
+[[nodiscard]] constexpr bool axis_valid(TransformKind kind, std::uint32_t source, std::uint32_t& size,
+                                        RegionCode size_code, std::uint32_t offset) {
   if (size_code != REGION_UNSET) {
     if (source >= size) return !(offset >= source || size == 0 || offset > source - size);
     // Region larger than the source: only a crop may extend the canvas.
@@ -18,7 +24,8 @@
   return true;
 }
 
-std::uint32_t offset_from_start(std::uint32_t source, std::uint32_t size, std::uint32_t offset, RegionCode code) {
+constexpr std::uint32_t offset_from_start(std::uint32_t source, std::uint32_t size, std::uint32_t offset,
+                                          RegionCode code) {
   if (code != REGION_FROM_END) return offset;
   return size > source ? size - offset - source : source - offset - size;
 }
@@ -29,8 +36,8 @@
   std::uint32_t drop_imcus;
 };
 
-AxisPlacement place_axis(TransformKind kind, std::uint32_t source, std::uint32_t size, std::uint32_t x,
-                         std::uint32_t cell, std::uint32_t drop_cell) {
+constexpr AxisPlacement place_axis(TransformKind kind, std::uint32_t source, std::uint32_t size, std::uint32_t x,
+                                   std::uint32_t cell, std::uint32_t drop_cell) {
   AxisPlacement p{source, 0, 0};
   if (kind == TRANSFORM_DROP) {
     // Move right/down onto the grid and keep the whole cells that still fit.
@@ -43,9 +50,9 @@
     // its own blocks reach.
     // (The drop's blocks are taken from its start, and its pixels then
     // reach the edge, so none of its padding lands inside the base.)
-    const std::uint64_t source_cells = (std::uint64_t(source) + cell - 1) / cell;
+    const std::uint64_t source_cells = cells_covering(source, cell);
     if (to_edge && source % cell != 0 && gap < size && x / cell < source_cells && drop_cell) {
-      const std::uint64_t reach = (std::uint64_t(size) + drop_cell - 1) / drop_cell * drop_cell;
+      const std::uint64_t reach = cells_covering(size, drop_cell) * drop_cell;
       const std::uint64_t to_the_edge = source_cells - x / cell;
       if (to_the_edge * cell <= reach) p.drop_imcus = static_cast<std::uint32_t>(to_the_edge);
     }
@@ -56,6 +63,41 @@
   p.offset_imcus = x / cell;
   return p;
 }
+
+// The rules above by example, checked whenever this file is compiled.
+
+// The size axis_valid settles on; 0 when it refuses the axis.
+[[maybe_unused]] constexpr std::uint32_t settled_size(TransformKind kind, std::uint32_t source, std::uint32_t size,
+                                                      RegionCode size_code, std::uint32_t offset) {
+  return axis_valid(kind, source, size, size_code, offset) ? size : 0;
+}
+
+[[maybe_unused]] constexpr bool placed_as(const AxisPlacement& p, std::uint32_t result, std::uint32_t offset_imcus,
+                                          std::uint32_t drop_imcus) {
+  return p.result == result && p.offset_imcus == offset_imcus && p.drop_imcus == drop_imcus;
+}
+
+static_assert(cells_covering(16, 8) == 2, "whole cells are counted once");
+static_assert(cells_covering(17, 8) == 3, "a partial cell counts as one");
+
+static_assert(settled_size(TRANSFORM_CROP, 100, 40, REGION_FROM_START, 60) == 40, "a region may end at the edge");
+static_assert(settled_size(TRANSFORM_CROP, 100, 40, REGION_FROM_START, 61) == 0, "a region may not pass the edge");
+static_assert(settled_size(TRANSFORM_CROP, 100, 120, REGION_FROM_START, 20) == 120, "a crop may extend the canvas");
+static_assert(settled_size(TRANSFORM_CROP, 100, 120, REGION_FROM_START, 21) == 0, "the canvas must hold the source");
+static_assert(settled_size(TRANSFORM_DROP, 100, 120, REGION_FROM_START, 0) == 0, "a drop may not extend the canvas");
+static_assert(settled_size(TRANSFORM_CROP, 100, 0, REGION_UNSET, 30) == 70, "an unset size runs to the edge");
+
+static_assert(offset_from_start(100, 40, 10, REGION_FROM_START) == 10, "an offset from the start stays");
+static_assert(offset_from_start(100, 40, 10, REGION_FROM_END) == 50, "an offset from the end is turned round");
+static_assert(offset_from_start(100, 120, 5, REGION_FROM_END) == 15, "and so it is on an extended canvas");
+
+static_assert(placed_as(place_axis(TRANSFORM_CROP, 100, 40, 20, 8, 0), 44, 2, 0), "a crop grows to stay covered");
+static_assert(placed_as(place_axis(TRANSFORM_CROP, 100, 120, 20, 8, 0), 120, 2, 0), "an extended canvas keeps its size");
+static_assert(placed_as(place_axis(TRANSFORM_DROP, 100, 40, 20, 8, 8), 100, 3, 4), "a drop keeps its whole cells");
+static_assert(placed_as(place_axis(TRANSFORM_DROP, 100, 3, 20, 8, 8), 100, 3, 0), "a small drop may cover no cell");
+static_assert(placed_as(place_axis(TRANSFORM_DROP, 100, 16, 84, 8, 8), 100, 11, 2), "a drop fills a partial edge cell");
+static_assert(placed_as(place_axis(TRANSFORM_DROP, 100, 16, 84, 8, 0), 100, 11, 1), "but not if its iMCU is unknown");
+static_assert(placed_as(place_axis(TRANSFORM_DROP, 100, 20, 80, 16, 8), 100, 5, 1), "nor if its blocks fall short");
 
 }  // namespace
 
@@ -93,9 +135,10 @@
 
 std::uint32_t imcu_rows_needed(const RegionResult& r, std::uint32_t offset_unit, std::uint32_t source_width,
                                std::uint32_t source_height, std::uint32_t imcu_h) {
-  if (r.result_width > source_width || r.result_height > source_height) return (source_height + imcu_h - 1) / imcu_h;
+  if (r.result_width > source_width || r.result_height > source_height)
+    return static_cast<std::uint32_t>(cells_covering(source_height, imcu_h));
   const std::uint64_t bottom = std::uint64_t(r.y_offset_imcus) * offset_unit + r.result_height;
-  return static_cast<std::uint32_t>((bottom + imcu_h - 1) / imcu_h);
+  return static_cast<std::uint32_t>(cells_covering(bottom, imcu_h));
 }
 
 SamplingMismatch check_sampling(const SamplingFactors& src, const SamplingFactors& drop) {
